A reminder sent to someone invited by e-mail must carry the document's content key, because that message is where the invitee gets it. Today a document that holds its key only in wrapped form is reminded about with an empty key, and the request still goes out as if it were fine. Reminding an e-mail invitee about such a document should send the real key whenever the signed-in user's keys can unwrap it. When no key can be had, the reminder should fail with `NoDocumentKey`, or `Unauthorized` without a session token. Reminders to registered users should keep working without a key.

There are two forms of `sendMessage`. The short one takes a document ID and a participant, finds the document locally, and passes its name and the result of `getEncryptionKey()` to the long one. The long one builds the request. Its own comment says that the content key goes out only with an e-mail address, and that the argument is ignored for a participant known by user ID. So the key matters for exactly one kind of recipient, the invitee who is addressed by e-mail.

The weak point is what `getEncryptionKey()` returns. `DocumentImpl` keeps a plain content key and a key wrapped with the user's public key, and the getter gives an empty string when only the wrapped one is known. The short form passes that string on without looking at it. The long form checks the document ID, the user ID and the session token, but not the key. Nothing on this path therefore separates a usable key from a missing one.

Take a document named "Lease" whose plain key is empty and whose wrapped key is present, and an e-mail participant. Under the present lines `contentKey` is an empty string, the ID checks pass, and with a token a `CQ_MESSAGE_SEND` request goes out without a usable key. If the server accepts it, the status is Ok. `DocumentParticipantManagerImpl` compares the status with `ReminderSent`, so it probably counts that as a delivered reminder, although the invitee has received nothing to open the document with.

`DocumentImpl` already offers the missing step. `syncEncryptionKeys()` unwraps a wrapped key with the signed-in user's private key and returns true when both keys are set afterwards. I want the short form to use it for e-mail participants, through a small local helper, `plainContentKey`, that returns the plain key or an empty string. With the same "Lease" document, the helper finds the plain key empty, has it unwrapped, reads it again, and the long form sends the real key.

The helper must not call `syncEncryptionKeys()` every time. That function also tries to wrap a plain key that has no wrapped counterpart, and it returns false if the wrapping fails. A document with the plain key "content-key" and no usable public key would then look as if it had no key, although a reminder needs only the plain one. So the helper returns a non-empty plain key at once and asks for the unwrapping only when there is none. This also keeps the common case free of any crypto work.

If unwrapping fails, something still has to stop the request. I put that check in the long form, because direct callers supply the key themselves and an empty one is just as useless from them. The status is `NoDocumentKey`, which the kernel already uses when a content key cannot be made available. The check comes after the token check, so a caller without a token still gets `Unauthorized`, as in the other operations that need the key. The two ID checks stay first and still give `BadInput`.

Registered users must not be affected. For them the argument is ignored, so the new check applies only when `byUser` is false. The short form goes one step further and passes an empty string for a user participant without touching the document's keys. Reminding user 7 about the "Lease" document with no plain key therefore sends the same request as before, and it cannot be held up by a key that would never be sent. Both forms now have to ask whether the participant is a registered user, so I give that comparison a name, `isRegisteredUser`, and keep it in one place.

Operations of the kernel are not supposed to throw. `syncEncryptionKeys()` works with the signed-in user's keys, which it probably gets from a session object that can already be gone at process exit. The helper therefore catches `std::bad_weak_ptr` and returns the empty key, so the call ends in an ordinary status. The unwrapping runs before the long form looks at the token, which is harmless: without usable keys it simply fails, and the token check then decides the result.

One alternative is to refuse an empty key without trying to unwrap it. That would be shorter, but it would turn a reminder that can succeed into a failure. Unwrapping inside the long form is not a good fit either, since it receives only the document's ID, name and key and would have to look up the document itself.

A test should call the long form with an e-mail participant and an empty key, and expect `NoDocumentKey` with a token and `Unauthorized` without one, with nothing sent in either case. The same call for user 7 should still go out. For the short form, a document with only a wrapped key should produce a request whose `encryption_key` equals the unwrapped key, and one with neither key should give `NoDocumentKey`. A document with a plain key but no wrapped one should still be reminded about, which pins the early return in the helper.

@@ -22,6 +22,30 @@
 {
     for (const auto& endpoint : from)
         to.push_back(Endpoint{endpoint.address(), endpoint.port()});
+}
+
+// A participant of the user kind is addressed by user ID, any other by e-mail.
+bool isRegisteredUser(const DocumentParticipant::ID& participant)
+{
+    return participant.kind == DocumentParticipant::ID::UserKind;
+}
+
+// The document's plain content key, unwrapped with the signed-in user's keys when the document
+// holds only the wrapped one. Empty when no plain key can be had.
+std::string plainContentKey(DocumentImpl& document)
+{
+    std::string key = document.getEncryptionKey();
+    // A plain key is enough here. Synchronising would also try to wrap it, and would report a
+    // failure of that step although the key itself is usable.
+    if (!key.empty())
+        return key;
+    try {
+        if (document.syncEncryptionKeys())
+            key = document.getEncryptionKey();
+    } catch (const std::bad_weak_ptr&) {
+        // Process exit: the user's keys are gone, so the key stays empty.
+    }
+    return key;
 }
 
 } // namespace
@@ -215,22 +239,27 @@
 
 // Addresses the participant either by user ID or by e-mail, depending on the kind of the ID. A
 // default document ID, or a user ID of 0 for a participant of the user kind, is refused before the
-// session is looked at.
+// session is looked at. An empty content key is refused after the session check, and only for a
+// participant addressed by e-mail: the result is NoDocumentKey, or Unauthorized without a token.
 int ProtoKernel::sendMessage(const Document::ID& documentID, const std::string& documentName,
                              const std::string& contentKey, const DocumentParticipant::ID& participant)
 {
-    const bool byUser = participant.kind == DocumentParticipant::ID::UserKind;
+    const bool byUser = isRegisteredUser(participant);
     if (documentID == Document::ID() || (byUser && participant.userID == 0))
         return ReplyStatus::BadInput;
     if (sessionToken(false).empty())
         return ReplyStatus::Unauthorized;
+    // An invitee gets the content key from this message, so a reminder without it is of no use and
+    // must not be reported as sent.
+    if (!byUser && contentKey.empty())
+        return ReplyStatus::NoDocumentKey;
     ProtoRequest request;
     request.init(corequill::CQ_MESSAGE_SEND);
     auto* body = request.requestBodyAs<corequill::MessageSendRequest>();
     idToProto(documentID, *body->mutable_document_id());
     body->set_document_name(documentName);
     // The content key goes out only with an e-mail address; for a participant known by user ID the
-    // argument is ignored.
+    // argument is ignored and may be empty.
     if (byUser) {
         body->set_user_id(participant.userID);
     } else {
@@ -242,6 +271,8 @@
 
 // Looks up the document's name and key locally, then hands over to the longer form, which makes
 // the remaining checks. A document the manager cannot supply gives BadInput without any request.
+// For a participant addressed by e-mail, a content key known only in its wrapped form is unwrapped
+// first; if that fails, the longer form refuses the empty key.
 int ProtoKernel::sendMessage(const Document::ID& documentID, const DocumentParticipant::ID& participant)
 {
     std::shared_ptr<DocumentImpl> document;
@@ -256,7 +287,10 @@
     }
     if (!document)
         return ReplyStatus::BadInput;
-    return sendMessage(documentID, document->getName(), document->getEncryptionKey(), participant);
+    // A registered user's reminder carries no key, so it must not depend on one being available.
+    const std::string contentKey =
+        isRegisteredUser(participant) ? std::string() : plainContentKey(*document);
+    return sendMessage(documentID, document->getName(), contentKey, participant);
 }
 
 } // namespace CQ
